The policy view print can present an answer that ends early as if it were good data. A status query that succeeds without any byte of the status word prints as 0x00000000. A profile query that succeeds with too few bytes either names the success status as its result or prints whatever the buffer happens to hold. A PHY list without its count reads as empty, and one with fewer entries than it counts gives no sign of that. Please make the print say when an answer is short and by how much, trusting only bytes the miniport reports as written. Complete answers and failed queries must print as they do today.

PrintPolicyView exists to show what the policy sees of the link, so a line that looks right while the miniport answered badly defeats its purpose. Three kinds of answer are read here: the association status word, the 304-byte profile, and the three PHY lists. Each is checked for NDIS_STATUS_SUCCESS, but each handles a successful answer that is too short in its own way, and none of them says so.

The status word is the simplest case. The present code starts with word = 0 and copies bytes only when bytes_written exceeds kPrivateData, which is 20. If the miniport succeeds with bytes_written = 20, the copy is skipped and the line reads "status word 0x00000000". That is exactly what a genuine zero status prints, so the reader cannot tell the two apart.

The profile goes wrong in two ways. Its condition looks at profile.buffer.size() and never at bytes_written. If the buffer really is shorter than 324 bytes, the else branch prints StatusText of the status, and that status is success, so the line reports a query whose only stated result is that it worked. If the buffer is 324 bytes long but the miniport wrote only 20, the condition holds and the SSID, BSSIDs, mode and channel are all taken from bytes that nobody answered with.

The second way matters because of what OidResult holds. Its buffer is the information buffer after the request, and the host keeps a fill in the part it did not supply. I still have to check whether the host trims that buffer to the written length before returning it; probably it does not. Taking the smaller of bytes_written and buffer.size() is right in either case, so the change does not depend on the answer.

Words has the same weakness. At32 gives 0 when the count lies outside the buffer, so an answer with no count prints "{}", the same as a list that is truly empty. The loop is bounded by r.buffer.size(), so a count larger than the answer either stops silently or runs on into the fill. The existing comment describes the silent stop as intended, and stopping is indeed correct. What is missing is a word about it.

I want one definition of what counts as the answer, used by all three readers. AnswerSize gives the smaller of the two sizes, and Readable combines it with the status check for a given number of bytes. WhyNot is its counterpart: it returns the status text for a failed request, and otherwise how many bytes came and how many are needed at least. Because the condition and the explanation take the same needed size, they cannot drift apart. The two private-method sizes become constants, kStatusAnswer and kProfileAnswer, because each is now used in both places.

A smaller repair would be to add bytes_written to the profile condition and leave the rest alone. That would stop the fill from being printed, but the else branch would still name a success status as the reason, and the lists would still run past the written bytes. Treating every short answer as a failed query would also be wrong for a list: the entries that did arrive are useful when someone is looking into a bad answer, so I keep them and append the shortfall.

Take an active id list that succeeds with bytes_written = 20 in a 64-byte buffer, a count of 5, and the words 0 and 1 at offset 12. Today the fifth word ends at 32, which is inside 64, so five words are printed and three of them are fill. With the new bound the loop stops at i = 2, because the next word would end at 24, and the text becomes "{0, 1} (2 of 5 entries)". If bytes_written were 32 and all five words were written, the text would be the five words in braces, as it is now.

For the profile, take success with bytes_written = 20. The line becomes "profile    query answered only 20 bytes of at least 324", whether the buffer holds 20 or 324 bytes. The status query with the same byte count gives "assoc      status query answered only 20 bytes of at least 21". A list answer of 0 bytes whose count is at offset 0 gives "(answered only 0 bytes of at least 4)" in place of "{}".

The status word keeps its tolerance for narrow answers. A miniport may answer with fewer than four bytes, and the existing comment says the word is as wide as the answer, so 21 bytes is the smallest readable size, not 24. One odd case changes: when bytes_written claims more than the buffer holds, the present code skips the copy and prints zero. The new code reads the bytes that are in the buffer, still at most four, and calls the answer short when none of the word is there.

At32 no longer needs its own bounds check, because both of its uses follow a Readable call that covers the word. Its comment has to change with it, since a missing count no longer reads as empty. Failed requests keep their wording: WhyNot returns the same StatusText, and Words still puts it in parentheses. I build the new texts with snprintf into buffers large enough for the widest numbers, as Words already does for its entries.

A test should pin the boundaries: a profile of 323 written bytes against one of 324, a status answer of 20 against 21, and a list whose last counted entry ends exactly at the written length, which must carry no suffix. It should also pin a list with count 0, which stays "{}". For the private methods this relies on bytes_written including the 20 bytes before the payload. The present status code already assumes that when it subtracts kPrivateData, and PrintPolicyView is called with just the adapter, so its caller needs no change.

@@ -23,12 +23,34 @@
 // 304 = 324 bytes.
 constexpr size_t kPrivateData = 8 + 12;  // the private method's header and envelope
 constexpr ULONG kProfileSize = 304;
+// The fewest bytes these answers can be read from: one byte of the status word, the whole profile.
+constexpr size_t kStatusAnswer = kPrivateData + 1;
+constexpr size_t kProfileAnswer = kPrivateData + kProfileSize;
 
-// Gives 0 when the word does not lie wholly inside the buffer, so a list whose count is missing
-// reads as empty.
-uint32_t At32(const std::vector<uint8_t>& b, size_t at) {
+// The size of the answer: the bytes the miniport says it wrote, as far as the buffer holds them.
+// Whatever follows them in the buffer is not part of the answer.
+size_t AnswerSize(const OidResult& r) {
+  return std::min<size_t>(r.bytes_written, r.buffer.size());
+}
+
+// True when the request succeeded and its answer holds at least `needed` bytes.
+bool Readable(const OidResult& r, size_t needed) {
+  return r.status == NDIS_STATUS_SUCCESS && AnswerSize(r) >= needed;
+}
+
+// Why an answer is not Readable: the status of a request that failed, or else how far the answer
+// of one that succeeded falls short.
+std::string WhyNot(const OidResult& r, size_t needed) {
+  if (r.status != NDIS_STATUS_SUCCESS) return wlansim::StatusText(r.status);
+  char text[80];
+  std::snprintf(text, sizeof(text), "answered only %zu bytes of at least %zu", AnswerSize(r), needed);
+  return text;
+}
+
+// The word at `at`, in an answer already found Readable up to at + 4.
+uint32_t At32(const OidResult& r, size_t at) {
   uint32_t v = 0;
-  if (b.size() >= at + 4) std::memcpy(&v, b.data() + at, 4);
+  std::memcpy(&v, r.buffer.data() + at, 4);
   return v;
 }
 
@@ -38,47 +60,56 @@
   return text;
 }
 
-// "{a, b}" of the `count` words at `at` (count from the word at `countAt`).
+// "{a, b}" of the `count` words at `at` (count from the word at `countAt`). A list that ends before
+// its count is followed by " (2 of 5 entries)"; without a readable count the reason stands alone,
+// in parentheses.
 std::string Words(const OidResult& r, size_t countAt, size_t at) {
-  if (r.status != NDIS_STATUS_SUCCESS) {
+  if (!Readable(r, countAt + 4)) {
     std::string text = "(";
-    text += wlansim::StatusText(r.status);
+    text += WhyNot(r, countAt + 4);
     return text + ")";
   }
-  const uint32_t count = At32(r.buffer, countAt);
+  const uint32_t count = At32(r, countAt);
   std::string out = "{";
-  // Bounded by the count and by the buffer, so a count larger than the answer prints only the
-  // words that are there. With words at 12 and a 20-byte buffer, i = 1 ends exactly at 20 and i =
+  // Bounded by the count and by the answer, so a count larger than the answer prints only the
+  // words that are there. With words at 12 and a 20-byte answer, i = 1 ends exactly at 20 and i =
   // 2 stops the loop.
-  for (uint32_t i = 0; i < count && at + 4 * (i + 1) <= r.buffer.size(); i++) {
-    const uint32_t v = At32(r.buffer, at + 4 * i);
+  uint32_t i = 0;
+  for (; i < count && Readable(r, at + 4 * (i + 1)); i++) {
+    const uint32_t v = At32(r, at + 4 * i);
     char text[16];
     // The all-ones word prints as 0xFFFFFFFF instead of a ten-digit decimal. The longest text,
     // separator included, is 12 characters and fits.
     std::snprintf(text, sizeof(text), v == 0xFFFFFFFF ? "%s0x%X" : "%s%u", i ? ", " : "", static_cast<unsigned>(v));
     out += text;
   }
-  return out + "}";
+  out += "}";
+  if (i < count) {
+    char text[48];
+    std::snprintf(text, sizeof(text), " (%u of %u entries)", static_cast<unsigned>(i), static_cast<unsigned>(count));
+    out += text;
+  }
+  return out;
 }
 
 }  // namespace
 
 void PrintPolicyView(HostAdapter& adapter) {
   const OidResult status = adapter.PrivateMethod(kAssociationStatus, 1, {}, 4, true);
-  if (status.status == NDIS_STATUS_SUCCESS) {
-    // The status word is as wide as the answer: only the bytes written are read.
+  if (Readable(status, kStatusAnswer)) {
+    // The status word is as wide as the answer: only the bytes written are read. An answer without
+    // any byte of it takes the else branch, so a printed zero is one the miniport gave.
     uint32_t word = 0;
-    if (status.bytes_written > kPrivateData && status.buffer.size() >= status.bytes_written)
-      std::memcpy(&word, status.buffer.data() + kPrivateData, std::min<size_t>(4, status.bytes_written - kPrivateData));
+    std::memcpy(&word, status.buffer.data() + kPrivateData, std::min<size_t>(4, AnswerSize(status) - kPrivateData));
     std::printf("assoc      status word 0x%08X\n", static_cast<unsigned>(word));
   } else {
-    std::printf("assoc      status query %s\n", wlansim::StatusText(status.status).c_str());
+    std::printf("assoc      status query %s\n", WhyNot(status, kStatusAnswer).c_str());
   }
 
   const OidResult profile = adapter.PrivateMethod(kCurrentProfile, 1, {}, kProfileSize, true);
   // A short answer takes the else branch too, since the fields below are read up to the last byte
-  // of the 304.
-  if (profile.status == NDIS_STATUS_SUCCESS && profile.buffer.size() >= kPrivateData + kProfileSize) {
+  // of the 304; the line printed there then gives its size.
+  if (Readable(profile, kProfileAnswer)) {
     // Layout used here: SSID at 256 (32 bytes), fixed BSSID at 288, BSSID at 294, mode at 300,
     // channel word at 302.
     const uint8_t* p = profile.buffer.data() + kPrivateData;
@@ -97,7 +128,7 @@
                 static_cast<unsigned>(mode), static_cast<unsigned>(channel & 0xFF),
                 (channel & 0x100) ? " (5 GHz)" : "");
   } else {
-    std::printf("profile    query %s\n", wlansim::StatusText(profile.status).c_str());
+    std::printf("profile    query %s\n", WhyNot(profile, kProfileAnswer).c_str());
   }
 
   const OidResult supported = adapter.Query(kSupportedPhyTypes, 64);
